Entries in the backup archive carry only ZIP's basic modification time, which is local time in two-second steps. A backup unpacked in another time zone, or after a daylight saving change, can therefore show wrong file times, and fractions of a second are lost. The archive should also record the modification time in UTC, in the standard NTFS and extended timestamp extra fields, wherever the time is known and fits the field. Whole seconds round down, before 1970 too. If the time cannot be stored, writing should fail with an error naming the file.

The source callback answers ZIP_SOURCE_STAT with the size and a modification time taken from e.Info. TFileInfo documents LastWriteTime as 100-nanosecond ticks since 1601-01-01 UTC, so the program starts with an exact, zone-free value. The callback reduces it to whole seconds for st->mtime, and libzip then turns those seconds into the basic date and time of the ZIP entry. That basic format holds local clock time and counts seconds in steps of two, and nothing in it says which time zone the clock was in.

Take a file last written on 2024-07-01 at 12:00:01.25 UTC, which is 133643088012500000 ticks. Today the callback computes 1719835201 seconds, and the fraction is gone. On a machine two hours ahead of UTC, the entry then says 14:00:00. Someone who unpacks that backup on a machine running on UTC gets a file dated two hours late. For a backup this matters, because comparing times is the usual way to decide whether a restored file is older or newer than the one in place.

ZIP has well-known places for the missing information, namely the extra fields. Header id 0x000A holds NTFS times in exactly the unit and epoch that LastWriteTime uses, so the value goes in without any conversion. Header id 0x5455 is the extended timestamp, which holds signed 32-bit seconds since 1970 in UTC. I want both, because support probably differs between tools: Windows archivers tend to read the first and Unix tools the second. A tool that knows neither skips them and still finds the basic time.

Correcting st->mtime alone cannot solve this. However carefully the seconds are computed, the basic field remains local and coarse. Shifting the value so that the entry shows UTC would be worse, since tools that read the field as local time would then be wrong even on the same machine. So the basic time stays as the fallback, and the exact time goes beside it.

For the example file, the NTFS field carries 133643088012500000 unchanged. The extended timestamp carries a flag byte of 1, meaning that only a modification time follows, and then 1719835201 as the four bytes 41 9A 82 66 in hexadecimal. A tool that reads either field no longer depends on the time zone, and one that reads the NTFS field recovers the quarter second as well.

The NTFS layout has a fixed attribute of 24 bytes for modification, access and creation times, with no flag to leave one out. TFileInfo offers only the last write time. Zeros would be a poor filler, because a reader could take them for the year 1601. I repeat the modification time in the other two slots and say so in a comment. The extended timestamp does have flags, so there I declare the modification time alone.

Both fields need seconds or ticks within range. A tick count of zero or less is not a useful NTFS time, so that field is left out. The extended timestamp is left out when the seconds do not fit a signed 32-bit number, which happens for files dated after January 2038 or before December 1901. A file dated 2050 still has its exact time in the NTFS field. When e.Info is empty there is no time to record, and neither field is written.

The conversion to seconds deserves one shared function, because st->mtime and the extended timestamp should agree. The present division truncates towards zero. Half a second before 1970 is 116444735995000000 ticks, which gives a difference of -5000000 and therefore 0 seconds, a moment later than the real one. Rounding down gives -1. For times from 1970 onwards both calculations return the same number, so the value passed to libzip moves only for earlier files with a fractional second, and then by one second.

Two list items with the same target need care. The entry is probably added in a way that lets a later item replace an earlier one under the same index, though that still has to be checked. In that case the entry could keep the extra fields of the file it replaced, and adding new ones would leave two conflicting times. I therefore delete both field ids from the entry before I write anything, even when the new file has no known time. On a fresh entry the deletion has nothing to remove.

The call belongs in the loop that fills the archive, once the entry's compression is set. I place it after entries.push_back, so the source object is already owned by the vector if the call throws. A failure there follows the neighbouring checks: an EKVLError with the source path and libzip's text. Silently dropping the time would leave a backup that looks complete but lacks the promised precision. Each field goes into both the local and the central header, since some readers use only one of them.

The public interface does not change. The header promises Deflate entries with UTF-8 names and the file's modification time, and all of that remains true. What can be noticed from outside is the size: with both fields present, each header gains 45 bytes, made of 36 for the NTFS field and 9 for the extended timestamp. That comes to 90 bytes per entry, which is small for a backup.

A test should set a known LastWriteTime with a fraction and an odd second, write the archive, and read both fields back from the local and the central header. It should compare the ticks exactly and the seconds after rounding down. Further cases are a time before 1970, a time after 2038 where only the NTFS field appears, and two items with one target, where each field must occur once and hold the later file's time.

@@ -3,7 +3,9 @@
 
 #include <zip.h>
 
+#include <array>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,6 +21,21 @@
 
 // 100-nanosecond ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// Extra fields that hold an entry's time in UTC: ZIP's basic time is local and counts in
+// steps of two seconds.
+constexpr zip_uint16_t kNtfsTimesField = 0x000A;          // 100-nanosecond ticks since 1601-01-01
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;  // signed 32-bit seconds since 1970-01-01
+// Some readers look only at the local header, others only at the central directory.
+constexpr zip_flags_t kBothHeaders = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
+
+// Whole seconds since 1970-01-01 of a file time, rounded down (before 1970 too).
+constexpr int64_t UnixSeconds(int64_t ticks) {
+  const int64_t sinceEpoch = ticks - kUnixEpochTicks;
+  const int64_t seconds = sinceEpoch / kTicksPerSecond;
+  return sinceEpoch % kTicksPerSecond < 0 ? seconds - 1 : seconds;
+}
 
 // The first failure met by a source, kept until libzip hands control back.
 struct TFailure {
@@ -69,7 +86,7 @@
       zip_stat_init(st);
       if (e.Info) {
         st->size = static_cast<zip_uint64_t>(e.Info->Size);
-        st->mtime = static_cast<time_t>((e.Info->LastWriteTime - kUnixEpochTicks) / 10000000);
+        st->mtime = static_cast<time_t>(UnixSeconds(e.Info->LastWriteTime));
         st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
       }
       return sizeof(*st);
@@ -129,6 +146,48 @@
 }
 
 std::string ArchiveErrorText(zip_t* za) { return zip_strerror(za); }
+
+// Writes the low size bytes of value at p, lowest first as ZIP stores numbers; returns the
+// position after them.
+zip_uint8_t* PutLE(zip_uint8_t* p, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) *p++ = static_cast<zip_uint8_t>(value >> (8 * i));
+  return p;
+}
+
+bool AddExtraField(zip_t* za, zip_uint64_t index, zip_uint16_t id, const zip_uint8_t* data, size_t size) {
+  return zip_file_extra_field_set(za, index, id, ZIP_EXTRA_FIELD_NEW, data, static_cast<zip_uint16_t>(size),
+                                  kBothHeaders) == 0;
+}
+
+// Records the file's modification time in UTC in the entry's extra fields; a field that
+// cannot hold the time is left out. False on failure, with the archive's error set.
+bool StoreUtcTime(zip_t* za, zip_uint64_t index, const std::optional<KVL::Platform::TFileInfo>& info) {
+  // An entry that replaced one of the same name may still have the earlier file's fields.
+  for (const zip_uint16_t id : {kNtfsTimesField, kExtendedTimestampField})
+    if (zip_file_extra_field_delete_by_id(za, index, id, ZIP_EXTRA_FIELD_ALL, kBothHeaders) < 0) return false;
+  if (!info) return true;
+
+  const int64_t ticks = info->LastWriteTime;
+  if (ticks > 0) {
+    std::array<zip_uint8_t, 32> ntfs{};
+    zip_uint8_t* p = PutLE(ntfs.data(), 0, 4);  // reserved
+    p = PutLE(p, 1, 2);                         // attribute 1: the file's times
+    p = PutLE(p, 24, 2);                        // its size
+    // Modification, access and creation time. None can be omitted, and only the first is
+    // known, so it stands for all three.
+    for (int i = 0; i < 3; ++i) p = PutLE(p, static_cast<uint64_t>(ticks), 8);
+    if (!AddExtraField(za, index, kNtfsTimesField, ntfs.data(), ntfs.size())) return false;
+  }
+
+  const int64_t seconds = UnixSeconds(ticks);
+  if (seconds >= std::numeric_limits<int32_t>::min() && seconds <= std::numeric_limits<int32_t>::max()) {
+    std::array<zip_uint8_t, 5> stamp{};
+    zip_uint8_t* p = PutLE(stamp.data(), 1, 1);  // flags: only the modification time follows
+    PutLE(p, static_cast<uint64_t>(seconds), 4);
+    if (!AddExtraField(za, index, kExtendedTimestampField, stamp.data(), stamp.size())) return false;
+  }
+  return true;
+}
 
 // Owns the open archive: discarded (nothing written) unless closed successfully.
 struct TArchiveHandle {
@@ -192,6 +251,9 @@
                                  static_cast<zip_uint32_t>(kCompressionLevel)) < 0)
       throw EKVLError(Format("Cannot compress \"%s\": %s", item.Source.c_str(), ArchiveErrorText(za).c_str()));
     entries.push_back(std::move(e));
+    if (!StoreUtcTime(za, static_cast<zip_uint64_t>(index), entries.back()->Info))
+      throw EKVLError(Format("Cannot store the time of \"%s\": %s", item.Source.c_str(),
+                             ArchiveErrorText(za).c_str()));
   }
 
   // libzip compresses everything here, pulling each file through its source in order.
